When a level file sits in one mode's folder but its root holds another mode's level map, the refusal only says that the expected component is absent. The message should also say which mode's map the root does hold, so that a misfiled level is recognisable at once.

CanLoad looks for the mode's exact map type on the root of the prefab. If hasMap is false, it fails with the file, the words "the root carries no", the expected type's name and "component". That text is the same for a root without any level map and for a root with the map of a different mode. The second case is the likely result of copying a level into the wrong folder or choosing the wrong component type, and the message leaves the designer to open the file and find that out.

The information is already at hand. The prefab is loaded, every component has its typeInfo(), and LevelMapTypeFor gives the map type of each mode. I therefore add a file-local helper that goes through the root's components, compares each type record with those of the modes, and returns a clause for the first match. Comparing by address follows the rule stated above the check, so a type derived from a mode's map is not named as that mode's map. A dynamic_cast to LevelMap would find a map, but it would not tell me which mode the map belongs to.

Take a HitTheStar level whose root carries a CoffeeLevelMap. Today the message ends with "the root carries no HitTheStarLevelMap component". With the change it continues with "; it carries CoffeeLevelMap, the map of CandyRush". If the root has no mode's map at all, the helper returns an empty string and the message stays exactly as it is now. A mode without levels gives a null type from LevelMapTypeFor, which never equals the address of a real type record, so the loop needs no special case for it.

The level is still refused in the same cases, because only the text after the existing sentence grows. The session start and the controller both pass a string to CanLoad, so they receive the longer text without any change on their side. A test should pin both forms of the message: one root with another mode's map, and one root with no map. I still have to check whether an existing test compares the whole message for a root with the wrong map, although a check for the present wording as a substring keeps passing.

@@ -17,6 +17,24 @@
 #include "game/progress/pref_info.h"
 
 namespace game {
+
+namespace {
+
+// Names the first map of some mode that the root carries, as a clause to end the refusal with;
+// empty when it carries none. Meant for a root already known to lack the map it needs.
+std::string OtherModeMapClause(const engine::GameObject& root) {
+  for (const auto& component : root.components()) {
+    const engine::TypeInfo& type = component->typeInfo();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const auto other = static_cast<GameMode>(mode);
+      if (&type != LevelMapTypeFor(other)) continue;
+      return "; it carries " + type.name + ", the map of " + std::string(ModeName(other));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -78,7 +96,10 @@
                                     [&](const auto& c) { return &c->typeInfo() == expected; });
     // Type records are compared by address, so the root needs exactly the mode's map type; a type
     // derived from it does not count.
-    if (!hasMap) return fail(file + ": the root carries no " + expected->name + " component");
+    if (!hasMap) {
+      return fail(file + ": the root carries no " + expected->name + " component" +
+                  OtherModeMapClause(prefab));
+    }
     // Content is checked once per file and the verdict kept as text, empty meaning playable.
     // Warnings are therefore logged once, while a refusal is reported on every call.
     auto known = checked_.find(file);
